The single-threaded table for `ReplayWindow` is hard to read. Each number listed in a case carries its own `true` or `false`, and the cases that begin with a range also have to spell out the vector type before they can list the remaining steps. The verdicts get lost among the braces, so a wrong flag is easy to overlook in review.

Please make the cases state which numbers are taken and which are refused without repeating the verdict for each number. The numbers, their order and the expected verdicts must stay exactly as they are.

The table describes each case as a series of steps, and a listed step is a pair of a sequence number and the expected result of `accept`. The eight cases list 36 such pairs, and neighbouring pairs often have the same flag. In the case about numbers out of order, `true` is written three times in a row and then `false` twice. What a reader wants to know is that 100, 90 and 95 are taken and that 90 and 100 are then refused, but this has to be pieced together from five separate flags.

The two cases that start with `run_of` are more awkward still. `operator+` needs a vector on its right-hand side, and a bare braced list cannot stand there, so both cases write out `std::vector<Step>{{...}}` and wrap the pairs over two lines. That type name says nothing about the window. It is there only because there is no short way to write a few steps that can be joined to a range.

I want two small helpers, `taken` and `refused`, which each accept a list of numbers and return the steps with the matching verdict. The file already joins step vectors with `operator+`, so the groups can be chained without new machinery. The loop that turns numbers into steps lives once in `steps_for`, and the two named helpers only pass the flag. Calling `steps_for` directly from the table would work too, but then a bare `true` or `false` would still stand in each group, and the words are what make a case readable.

Another option is to give each case two lists, one of accepted numbers and one of refused numbers. That does not work here, because the verdict depends on order. In the first case 5000 is accepted and then refused, and 5001 is accepted after that. Two separate lists would lose this interleaving, while a chain of groups keeps it. I also leave `run_of` as the way to write a contiguous range, since listing the numbers of a range one by one would be a step backwards.

Take the case for the oldest number still inside the window. Today it lists 2000 with `true`, 977 with `true`, 977 with `false` and 976 with `false`. Written as `taken({2000, 977}) + refused({977, 976})`, it yields the same four steps in the same order. This fits the contract of `accept`, which is true when a number is new and no more than 1023 below the highest seen: 977 is exactly 1023 below 2000, and 976 is 1024 below it.

The case for the run over the ring boundary shows the chaining with a range. After `run_of(1020, 1023)` it now expects 1030 taken, 1022 refused, then 1025, 1024 and 7 taken, and 6 refused. The new form has four groups after the range, and they produce the same six steps. Since `operator+` inserts its right operand at the end of its left operand and the chain groups from the left, the steps come out in reading order. The position of each step within its case therefore does not move either, which matters for any failure output that refers to a step by its index.

The helpers take `std::initializer_list<std::uint64_t>`, so the file should include `<initializer_list>` itself. The plain integer literals in the table are non-negative constants that fit the element type, so putting them in braces is not a narrowing conversion. The values built from `kMax` go through the same parameter, including `kMax - 1023`. The steps are copied into a vector before the helper returns, so nothing keeps a reference to the temporary list.

No new case is needed, because this only changes how the existing expectations are written. What has to hold is that each case expands to the same sequence as before, and I check that by comparing the groups with the old pairs case by case. The comment about 1028 sitting on position 4 still describes its case, so it stays. The comment at the top of the file should say that the table is written as groups of taken and refused numbers, so that a maintainer adding a case knows the form to follow.

@@ -2,12 +2,14 @@
  * Drives ReplayWindow with series of numbers and checks which ones accept takes. The window covers
  * 1024 numbers, from the highest taken down to 1023 below it: an unseen number in that range or
  * above it is taken, a repeated or older one refused. A table covers the single-threaded cases,
- * and a second test offers the same numbers from several threads to one shared window.
+ * each written as groups of taken and refused numbers in the order they are offered, and a second
+ * test offers the same numbers from several threads to one shared window.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,6 +36,23 @@
   return s;
 }
 
+std::vector<Step> steps_for(std::initializer_list<std::uint64_t> seqs, bool accepted) {
+  std::vector<Step> s;
+  for (const std::uint64_t n : seqs) s.push_back({n, accepted});
+  return s;
+}
+
+// The numbers are offered in the order given, and the window is expected to take each of them.
+std::vector<Step> taken(std::initializer_list<std::uint64_t> seqs) {
+  return steps_for(seqs, true);
+}
+
+// As taken, but the window is expected to refuse each number.
+std::vector<Step> refused(std::initializer_list<std::uint64_t> seqs) {
+  return steps_for(seqs, false);
+}
+
+// Joins groups of steps; those of a come first.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -44,19 +63,18 @@
   // The edge is tested from both sides: after 2000, 977 is 1023 behind and taken, while 976 is
   // 1024 behind and refused although never seen.
   const std::vector<Case> cases = {
-      {"any first number, then a duplicate", {{5000, true}, {5000, false}, {5001, true}}},
-      {"oldest number still inside", {{2000, true}, {977, true}, {977, false}, {976, false}}},
-      {"out of order inside the window", {{100, true}, {90, true}, {95, true}, {90, false}, {100, false}}},
+      {"any first number, then a duplicate", taken({5000}) + refused({5000}) + taken({5001})},
+      {"oldest number still inside", taken({2000, 977}) + refused({977, 976})},
+      {"out of order inside the window", taken({100, 90, 95}) + refused({90, 100})},
       // 1028 sits on position 4: positions 6..1023 and 0..4 are cleared, 5 keeps its bit.
       {"jump of 1023 across the ring end",
-       run_of(0, 5) + std::vector<Step>{{1028, true}, {5, false}, {4, false}, {6, true},
-                                        {1027, true}, {1028, false}}},
-      {"jump of 1024 clears everything", {{10, true}, {1034, true}, {10, false}, {11, true}}},
-      {"jump far beyond the window", {{3, true}, {1'000'000, true}, {3, false}, {999'000, true}}},
+       run_of(0, 5) + taken({1028}) + refused({5, 4}) + taken({6, 1027}) + refused({1028})},
+      {"jump of 1024 clears everything", taken({10, 1034}) + refused({10}) + taken({11})},
+      {"jump far beyond the window", taken({3, 1'000'000}) + refused({3}) + taken({999'000})},
       {"run over the ring boundary",
-       run_of(1020, 1023) + std::vector<Step>{{1030, true}, {1022, false}, {1025, true},
-                                              {1024, true}, {7, true}, {6, false}}},
-      {"top of the number space", {{kMax - 1, true}, {kMax, true}, {kMax - 1, false}, {kMax - 1023, true}}},
+       run_of(1020, 1023) + taken({1030}) + refused({1022}) + taken({1025, 1024, 7}) + refused({6})},
+      {"top of the number space",
+       taken({kMax - 1, kMax}) + refused({kMax - 1}) + taken({kMax - 1023})},
   };
   for (const auto& c : cases) {
     // Each case needs its own window, because a step's verdict depends on the numbers taken before
